The commands that print their result to standard output (dump-server, parse-listing, dump-macros, find and archie) can exit with 0 although the output was never written, for example when it is redirected to a full disk. A script then goes on with an empty or cut-off file and takes it for a complete one.

A command that otherwise succeeded should exit with 1 when its output could not be written. A command that already failed should keep its own status. In both cases, a short message on standard error should say that the output was lost.

The five commands that print a result all receive `std::cout`, and `main` or `Archie` returns their status directly. Nothing in these return statements looks at the state of `std::cout` afterwards. The status therefore says whether the input was read or the search completed, but not whether the printed lines arrived anywhere.

The cause is buffering together with an unchecked stream. When standard output is a file, a short result normally stays in a buffer until the process ends, so the write to the disk happens after the command has already returned 0. If that write fails, the return value of `main` is already fixed. With a longer result the write can fail while the command is still running. In that case `std::cout` goes into a failed state, but it throws nothing by default, so the failure still has to be asked for.

Take `navlo-tool dump-macros FILE > /dev/full` with a small valid macro file. `DumpMacrosCommand` returns 0 under the present lines, the buffered text is refused at exit, and the shell sees status 0 and no message. Under the new lines `FinishOutput` receives that 0, flushes `std::cout`, finds the stream failed, prints a message on `std::cerr` and returns 1. With a normal destination the flush succeeds and the same 0 comes back.

A failure of the command itself has to win over the output failure. `ArchieCommand` returns 2 when no complete reply came in time, and it may have printed some files by then. If those lines are also lost, a script still needs the 2 to know that the search was incomplete, so `FinishOutput` replaces only a status of 0. The message is printed in either case, because the lost output is a separate fact from the timeout. The value 1 fits what the commands already use for input that cannot be read or a request that cannot be sent, and it stays clear of the 64 that `Usage` returns.

I could put the check into each command instead, but they take a plain `std::ostream&` so that a caller can pass any stream. Only the code here knows that the stream is the process's standard output and that the process is about to end. One helper around the five calls also keeps the rule the same for all of them. Making `std::cout` throw through its exception mask is another possibility, but then an exception would pass through the commands in the middle of their work, and their own status would be lost. It still has to be checked whether any of them tests its stream already; if one does and returns a nonzero status, the helper passes that status on.

The flush has to come before the test, since a stream whose text is still buffered looks healthy. An earlier failure is not hidden by this, because the stream keeps its failed state until somebody clears it. A command that prints nothing, such as a `find` without a match, has nothing to flush and keeps its 0 even if the destination is full. That is right, because no output was lost.

For dump-server the `profile` object still lives while the helper runs, as both calls belong to the same return statement. The arguments handed to the commands are the same as before, and the usage checks in front of them are untouched. `CopyMacrosCommand` writes its result to a file and gets only `std::cerr`, so its return stays as it is.

A test on Linux can redirect standard output to `/dev/full` and expect status 1 and a nonempty standard error from dump-macros or parse-listing with a valid input. The same input with a regular file as the destination should give 0 and the complete text. A `find` that matches nothing should give 0 even with `/dev/full`. An input that cannot be read should still give 1. The case where archie keeps its 2 needs a server that answers only in part, so it is harder to set up, but it is the one that pins down which status wins.

@@ -25,6 +25,20 @@
                  "       navlo-tool archie SERVER PATTERN [--mode substring|case|exact|regex]\n"
                  "                  [--timeout SECONDS]\n";
     return 64;
+}
+
+// Ends a command that printed its result on std::cout, and returns the status to exit with: the
+// command's own, or 1 when the command was done but its output could not be written.
+int FinishOutput(int status) {
+    // Short output may still be in the buffer. Left there, it would be written after main has
+    // returned, too late for a failure to change the status.
+    std::cout.flush();
+    // A write that failed earlier shows here too, because the stream stays in its failed state.
+    if (std::cout)
+        return status;
+    std::cerr << "navlo-tool: the output could not be written\n";
+    // The command's own failure says more than the lost output, so it is kept.
+    return status == 0 ? 1 : status;
 }
 
 // Takes `flag` out of the arguments; whether it was there.
@@ -81,8 +95,8 @@
     // plain digits only. Zero is refused in any spelling, "000" too.
     if (chosen == std::end(kModes) || !digits || std::stoi(timeout) == 0)
         return Usage();
-    return ArchieCommand(arguments[0], arguments[1], chosen->second, std::stoi(timeout), std::cout,
-                         std::cerr);
+    return FinishOutput(ArchieCommand(arguments[0], arguments[1], chosen->second,
+                                      std::stoi(timeout), std::cout, std::cerr));
 }
 
 } // namespace
@@ -96,12 +110,13 @@
     // they match nothing below either and end at the last Usage.
     if (command == "dump-server" && argc == 3) {
         const CQSettingsProfile profile; // the program's own, only read
-        return DumpServerCommand(argv[2], std::cout, std::cerr, &profile);
+        return FinishOutput(DumpServerCommand(argv[2], std::cout, std::cerr, &profile));
     }
     if (command == "parse-listing" && argc == 3)
-        return ParseListingCommand(argv[2], std::cout, std::cerr);
+        return FinishOutput(ParseListingCommand(argv[2], std::cout, std::cerr));
     if (command == "dump-macros" && argc == 3)
-        return DumpMacrosCommand(argv[2], std::cout, std::cerr);
+        return FinishOutput(DumpMacrosCommand(argv[2], std::cout, std::cerr));
+    // Writes its result to a file and prints nothing on std::cout, so it needs no FinishOutput.
     if (command == "copy-macros" && argc == 4)
         return CopyMacrosCommand(argv[2], argv[3], std::cerr);
     // From here on arguments[0] is the word after the command. With no such word the range is
@@ -115,8 +130,8 @@
         const bool subfolders = !TakeFlag(arguments, "--no-subfolders");
         if (arguments.size() != 4)
             return Usage();
-        return FindCommand(arguments[0], arguments[1], arguments[2], arguments[3], subfolders,
-                           std::cout, std::cerr);
+        return FinishOutput(FindCommand(arguments[0], arguments[1], arguments[2], arguments[3],
+                                        subfolders, std::cout, std::cerr));
     }
     if (command == "apply-index" || command == "import-list") {
         // For import-list the flag is not looked for: a "--master" given there stays in the list,
